The dictionary tests leave part of the public interface unchecked. Link texts are tested only through the scan for each link, not through the ready-made map of positions by ID. Nothing shows which entry wins when an ID is repeated, or what happens to links once their target is deleted. Search results are compared by number of texts, not by content. Loading from bytes, a missing file met by a filled dictionary, blank trimming and the synonym macro names are unchecked too. Please cover these cases, so that a regression there fails a test.

`SynonymDictionary` has two ways to get the texts of an entry's links. One overload of `LinkTexts` looks every ID up by a scan, and the other takes the result of `FirstPositionsById`. The header promises that both find the same entry, namely the first one with the ID. The present assertions in `LinkTextsSkipDanglingLinks` call just the first overload, so the second could drift away from it and this test would still pass.

The simplest remedy would be to repeat each assertion with a third argument. I prefer a small helper, `LinkTextsBothWays`, which runs both overloads, expects them to agree and returns the scanned text. Each assertion then still states one literal result, and a case added later through the helper exercises both paths. The helper builds a fresh map on every call, because a map taken before a deletion holds old positions, and I do not want to pin what a stale map gives.

For the existing input of links 7, 99 and 8, with "a" under ID 7 and "b" under ID 8, the present line expects "a&b" from the scan. Under the new line the same "a&b" is expected, and in addition the overload with the map has to give it. There the map holds 7 at position 0 and 8 at position 1, while 99 is absent and has to be skipped instead of being inserted or read as position 0.

I also want the links in the opposite order, 8, 99, 7, which must give "b&a". With 7 before 8 alone, an implementation that walks the entries and picks the linked ones would pass as well, since the order of the entries and the order of the links coincide. The reversed input separates the two, and link order is what the header documents.

Repeated IDs are the case where the two lookups can most easily disagree. Suppose the entries are "a" with ID 7, "b" with ID 8 and "c" with ID 7 again. A map filled by plain assignment in a loop ends with 7 at position 2 and yields "c", while a scan stops at "a". The present assertions use distinct IDs and cannot tell these apart. The new test expects the map to hold 7 at 0 and 8 at 1, and the link to 7 to read "a".

The same three entries serve for deletion. After `DeleteWord(0)`, "b" moves to position 0 and "c" to position 1, so the map has to be 8 at 0 and 7 at 1, and the link held by "b" now reads "c". After "c" is deleted as well, no entry with ID 7 is left. The header says that links to a removed entry stay and dangle, so I check that the link is still stored, that `WordByID(7)` is null and that the link text is empty.

Setting an ID by hand currently takes a named variable for each entry and a separate assignment. With five such entries across two tests that becomes noisy, so `EntryWithID` builds one in a single expression on top of `Entry`. I keep it apart from `Entry` instead of adding a parameter there, because the ID matters only when `AddWord` is called with false. With true the entry takes `NextID` anyway.

In the search test the loop compares the positions exactly but checks the texts only by their number. If `FindAll` returned the root of each entry instead of its text, or the texts in another order, the size would be right and the test would pass. I build the expected texts from the entries at the expected positions and compare the whole vectors. That comparison includes the size, so nothing that is checked today gets lost.

The loop is also a cheap place for `FindFirst`. For each query it has to return the first expected position, or -1 when the expected list is empty. After the loop, the present `FindFrom` assertion covers a start position beyond the only match. I add the query "лопатами", which must be found at 1 when the search starts at 1, and must give -1 when it starts at 2. This pins that the start position itself is included.

The header also says that `FindAll` leaves both outputs alone when nothing matches. The loop passes fresh, empty vectors, so an implementation that cleared them first would look the same. I therefore pass vectors that already hold "old" and 5 with the query "кот", and expect them unchanged. I do not test what happens to filled vectors when there is a match, since the header does not say whether the results are appended or replace the contents.

The assertion on a missing file starts from an empty dictionary and expects a count of 0. That result would also come from a loader that emptied the dictionary before it tried to open the file. The documented behaviour is that the dictionary stays as it is, so I add one entry to the same object, load the missing file again, and expect a count of 1 and a `NextID` of 1.

`LoadFromBytes` takes its contents from memory, and the name it receives is there for error messages. A direct test needs no temporary folder. I assemble two records by hand with one link each, load them, and check the fields as well as `ToBytes` against the input. Each record is 272 bytes, so with the header of 12 bytes the input has 556 bytes. Cutting the final byte damages the second record's link, so `IoError` must mention "given.dic", and the first record must remain with its link to 1.

The text helpers need little. `SynonymMacroName` is documented as the result of `MacroNameOf`, an underscore and the position. "т, е" at position 0 must give "т__е_0", and the same letters with two spaces at position 12 must give "т__е_12". The second input shows why the position is there: both texts reduce to the same name without it. `TrimBlanks` must remove spaces and tabs at both ends, keep the ones inside, and give an empty text when there are only blanks.

All expectations come from the documented contract or from checks that stand here already, and the dictionary itself needs no change. I leave out points that the header does not settle, such as loading bytes into a dictionary that already has entries. A test for that would turn an accident of the implementation into a requirement. The calls are all to functions that the dictionary's header declares, so no further include is needed.

@@ -25,6 +25,21 @@
   word.SetText(W(utf8));
   word.Morphology = morphology;
   return word;
+}
+
+// An entry with an ID set by hand, for AddWord with false.
+DictionaryEntry EntryWithID(int32_t id, std::string_view utf8) {
+  DictionaryEntry word = Entry(utf8);
+  word.ID = id;
+  return word;
+}
+
+// Asks for the link texts in both ways, by a scan for each link and through the positions by ID,
+// which must agree.
+std::string LinkTextsBothWays(const SynonymDictionary& dict, const std::vector<int32_t>& links) {
+  const std::string scanned = dict.LinkTexts(links, '&');
+  EXPECT_EQ(dict.LinkTexts(links, '&', dict.FirstPositionsById()), scanned);
+  return scanned;
 }
 
 // Lowest byte first: 12 becomes 0C 00 00 00. The cast to unsigned makes -1 four FF bytes.
@@ -79,6 +94,16 @@
   EXPECT_EQ(longWord.Text().size(), 255u);
   EXPECT_EQ(MacroNameOf(W("черный кот")), W("черный_кот"));
   EXPECT_EQ(MacroNameOf(W("т, е")), W("т__е"));
+  // The position at the end tells apart texts that would give the same name.
+  EXPECT_EQ(SynonymMacroName(W("т, е"), 0), W("т__е_0"));
+  EXPECT_EQ(SynonymMacroName(W("т  е"), 12), W("т__е_12"));
+}
+
+TEST(DictionaryTest, TrimBlanksKeepsTheBlanksInside) {
+  EXPECT_EQ(TrimBlanks(" \ta \tb\t "), "a \tb");
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // An entry is found when the query contains its root, whatever the case. "лопатой" contains
@@ -100,23 +125,55 @@
     std::vector<int32_t> positions;
     dict.FindAll(W(c.query), texts, positions);
     EXPECT_EQ(positions, c.positions) << c.query;
-    EXPECT_EQ(texts.size(), c.positions.size());
+    std::vector<std::string> expected;
+    for (int32_t position : c.positions) expected.push_back(dict.WordAt(position).Text());
+    EXPECT_EQ(texts, expected) << c.query;
+    EXPECT_EQ(dict.FindFirst(W(c.query)), c.positions.empty() ? -1 : c.positions.front()) << c.query;
   }
   // The search starts at position 1, past the sole match at 0.
   EXPECT_EQ(dict.FindFrom(1, W("лопатой")), -1);
+  // The start position itself is searched too.
+  EXPECT_EQ(dict.FindFrom(1, W("лопатами")), 1);
+  EXPECT_EQ(dict.FindFrom(2, W("лопатами")), -1);
+
+  // Without a match both outputs keep what they held.
+  std::vector<std::string> texts = {"old"};
+  std::vector<int32_t> positions = {5};
+  dict.FindAll(W("кот"), texts, positions);
+  EXPECT_EQ(texts, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{5}));
 }
 
 TEST(DictionaryTest, LinkTextsSkipDanglingLinks) {
   SynonymDictionary dict;
-  DictionaryEntry a = Entry("a"), b = Entry("b");
-  a.ID = 7;
-  b.ID = 8;
   // False keeps the IDs set by hand, which the links below refer to.
-  dict.AddWord(a, false);
-  dict.AddWord(b, false);
-  EXPECT_EQ(dict.LinkTexts({{7, 99, 8}}, '&'), "a&b");
-  EXPECT_EQ(dict.LinkTexts({{99}}, '&'), "");
-  EXPECT_EQ(dict.LinkTexts({}, '&'), "");
+  dict.AddWord(EntryWithID(7, "a"), false);
+  dict.AddWord(EntryWithID(8, "b"), false);
+  EXPECT_EQ(LinkTextsBothWays(dict, {7, 99, 8}), "a&b");
+  EXPECT_EQ(LinkTextsBothWays(dict, {8, 99, 7}), "b&a");  // the order of the links, not of the entries
+  EXPECT_EQ(LinkTextsBothWays(dict, {99}), "");
+  EXPECT_EQ(LinkTextsBothWays(dict, {}), "");
+}
+
+TEST(DictionaryTest, LookupsByIdTakeTheFirstEntryAndFollowDeletions) {
+  SynonymDictionary dict;
+  dict.AddWord(EntryWithID(7, "a"), false);
+  dict.AddWord(EntryWithID(8, "b"), false);
+  dict.AddWord(EntryWithID(7, "c"), false);
+  dict.WordAt(1).AddLink(7);
+  EXPECT_EQ(dict.FirstPositionsById(), (SynonymDictionary::IdPositions{{7, 0}, {8, 1}}));
+  EXPECT_EQ(LinkTextsBothWays(dict, dict.WordAt(1).Links), "a");
+
+  // Without "a" the positions shift, and the link finds the other entry with ID 7.
+  dict.DeleteWord(0);
+  EXPECT_EQ(dict.FirstPositionsById(), (SynonymDictionary::IdPositions{{8, 0}, {7, 1}}));
+  EXPECT_EQ(LinkTextsBothWays(dict, dict.WordAt(0).Links), "c");
+
+  // Without "c" the link stays in its entry, but leads nowhere.
+  dict.DeleteWord(1);
+  EXPECT_EQ(dict.WordByID(7), nullptr);
+  EXPECT_EQ(dict.WordAt(0).Links, (std::vector<int32_t>{7}));
+  EXPECT_EQ(LinkTextsBothWays(dict, dict.WordAt(0).Links), "");
 }
 
 TEST(DictionaryTest, FileRoundTripKeepsEverythingAndTheTextArea) {
@@ -207,6 +264,11 @@
   // bytes is an error in the next test.
   missing.LoadFromFile(home / "none.dic");
   EXPECT_EQ(missing.Count(), 0);
+  // Entries that are there already stay.
+  missing.AddWord(Entry("a"), true);
+  missing.LoadFromFile(home / "none.dic");
+  EXPECT_EQ(missing.Count(), 1);
+  EXPECT_EQ(missing.NextID, 1);
 }
 
 TEST(DictionaryTest, DamagedFilesKeepCompleteEntriesAndNameTheFile) {
@@ -240,6 +302,28 @@
   }
 }
 
+TEST(DictionaryTest, BytesLoadWithoutAFileAndErrorsUseTheGivenName) {
+  const std::string full = PutInt(1) + PutInt(2) + PutInt(2) + Record(0, "a", kMorphologyNoun, {1}) +
+                           Record(1, "b", kMorphologyAdjective, {0});
+  SynonymDictionary dict;
+  dict.LoadFromBytes(full, "given.dic");
+  ASSERT_EQ(dict.Count(), 2);
+  EXPECT_EQ(dict.WordAt(0).Text(), "a");
+  EXPECT_EQ(dict.WordAt(1).Morphology, kMorphologyAdjective);
+  EXPECT_EQ(dict.ToBytes(), full);
+
+  // The last byte belongs to the link of the second record, so the first one stays.
+  SynonymDictionary cut;
+  try {
+    cut.LoadFromBytes(std::string_view(full).substr(0, full.size() - 1), "given.dic");
+    FAIL() << "the cut bytes were accepted";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find("given.dic"), std::string::npos);
+  }
+  ASSERT_EQ(cut.Count(), 1);
+  EXPECT_EQ(cut.WordAt(0).Links, (std::vector<int32_t>{1}));
+}
+
 TEST(DictionaryTest, FailedSaveKeepsTheOldFile) {
   test::TempHome home;
   SynonymDictionary dict;
